The data text, both the saved file and the clipboard copy, starts with the title and the X, Y and Z names, each meant to take one quoted line. These texts are written exactly as they stand, so a line break inside a title splits its line and pushes the following names down, and other control characters end up in the file too. Please make each title and name come out as one readable line, with the words on either side of a break still separated. Tabs, and titles without control characters, must come out as they do today.

The heading of the data text is made at the start of TableText. A loop takes titles.Title, titles.XName, titles.YName and titles.ZName in that order and writes each one between two double quotes, followed by CR LF. Nothing looks at the characters in between. The layout therefore depends on each text being free of line breaks, and this loop does not ensure that. As far as I know, the setters of TDataTitles only cut a text to its length, and the fields are plain strings, so a break that arrives from an imported label or a dialog probably gets this far.

Take the title "Run 7\r\nNorth" with the names "x", "y" and "z". Today the loop writes a line holding "Run 7 with only its opening quote, then a line holding North with only its closing quote, and then the three names. The heading takes five lines instead of four. A reader that expects the names on lines two to four finds the rest of the title where the X name belongs, and the Z name sits where the first point should be. With the new lines the heading starts with "Run 7 North" in quotes, and x, y and z follow on lines two, three and four.

Line breaks are the obvious case, but they are not the only harmful characters. The program's text mode ends reading at a Ctrl-Z, so one inside a title could hide the whole table. The check for a text file also looks at the first bytes and accepts only a few characters below 32, so a stray control character in the title could make a saved file look like something other than text. One rule covers all of this: every character below 32 except the tab is kept out of the line. The tab stays because it is ordinary text that breaks no line, and removing it would change output that works today.

Simply deleting the characters would be shorter, but "Depth\n(m)" would then become "Depth(m)" and two words would run together. Replacing each character with a space would turn a CR LF pair into two spaces. I prefer to treat a run of control characters as one gap: TitleLine remembers that it has passed over some, and puts in a single space only when the next kept character arrives. If a space already stands on either side of the run, no further space is needed.

The ends of a text follow from the same approach. A run at the beginning adds nothing because the line is still empty, and a run at the end adds nothing because no kept character follows it. The X name "Depth\n" is written today as an opening quote and Depth, a bare line feed, and then a lone closing quote. It becomes "Depth" in quotes on one line. A title made only of breaks becomes an empty pair of quotes, which is what an empty title already gives. The result is never longer than the text that went in, since each run gives way to at most one space.

The comparison has to be made on an unsigned char. The program's text is Windows-1252, and where char is signed, a letter such as ü is a negative number and would count as being below 32. BreaksTitleLine casts first, so accented letters and the curly quotes pass through untouched.

I considered cleaning the titles in the session instead, but a save or a copy should not change what the user has entered, and TableText only receives them as a const reference. Doing the work where the quoted line is formed also means that whatever text TableText builds gets the same heading rule at any width and number of digits. The point lines do not depend on the titles, so their loop needs no change.

A test should pin down the "Run 7\r\nNorth" heading in full, so that the positions of the three names are checked along with the title. Further cases should cover a break at the start and at the end, a break next to a space, a Ctrl-Z in the middle, and a title made only of breaks. One title with a tab, a double space and an accented letter should come out byte for byte as it went in.

@@ -1,4 +1,6 @@
 #include "app/data_file_writers.h"
+
+#include <string_view>
 
 #include "app/c_format.h"
 #include "app/data_session.h"
@@ -12,6 +14,32 @@
 namespace {
 
 bool Weighted(std::span<const TXYZPoint> table) { return !table.empty() && table[0].W == 1; }
+
+// Whether a character of a title cannot stand in its quoted line: a CR or LF would split the
+// line and move the names after it, a Ctrl-Z ends a text file where it is read, and the other
+// control characters make a file look like no text. A tab is text and stays. (Compared
+// unsigned: the letters of Windows-1252 beyond ASCII are negative as a signed char.)
+bool BreaksTitleLine(char c) { return static_cast<unsigned char>(c) < 32 && c != '\t'; }
+
+// A title or name as the one line of text it is written as: each run of characters that
+// cannot stand there becomes one space between the words around it (none where a space
+// stands beside it already), and nothing at either end. Any other text is given back as it
+// is, its own spaces included.
+std::string TitleLine(std::string_view title) {
+  std::string line;
+  line.reserve(title.size());
+  bool broken = false;  // such characters were passed over since the last one kept
+  for (const char c : title) {
+    if (BreaksTitleLine(c)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 // A point as written: missing values become 0 and make the point inactive.
 struct WrittenPoint {
@@ -33,7 +61,7 @@
                       int digits) {
   std::string text;
   for (const std::string* t : {&titles.Title, &titles.XName, &titles.YName, &titles.ZName})
-    text += "\"" + *t + "\"\r\n";
+    text += "\"" + TitleLine(*t) + "\"\r\n";
   const bool weighted = Weighted(table);
   for (const TXYZPoint& p : PointsOf(table)) {
     const WrittenPoint w = Written(p);
